Saving a profile can write a row whose upper barrier lies below its lower one. The store takes both bars as they stand, so the order holds only if a rule happened to run beforehand, and loading that record then shows a different pair. The order rules can also leave a bar outside 0–4095. The store should write each row's barriers in range and in order, raising the upper one to a higher lower one as the load does, and leave the page values untouched. Either rule should leave both of its row's bars in range. Ordered, in-range rows must behave as they do now.

StoreProfilePage clamps ProfileInputHiBar[i] and ProfileInputLoBar[i] to 0..input::kBarrierMax separately and writes each one with SetU16. Nothing there compares the two. The order of a row therefore depends on ProfileInputHiRule or ProfileInputLoRule having run since the bars last changed. The page codec table passes v.Profile straight to the store without running a rule first, so a caller that fills the arrays directly gets no protection. The window probably runs the rules on every change of a bar, but the store should not rely on that.

The consequence is a record that disagrees with its own page. With the upper bar at 100 and the lower bar at 300, the present store writes 100 and 300. The header says the load raises the upper bar to a higher lower one, so reading that record back shows 300 and 300. The image then holds a crossed pair that the page never displays, and whatever reads the image receives an upper barrier below the lower one. With the new lines the same input writes 300 in both words, which is what the load shows anyway.

The rules have a related, smaller gap. They compare raw positions, but setBar clamps only the bar that is being moved. Take an upper bar of -5 and a lower bar of 0, and run ProfileInputHiRule. The comparison -5 < 0 is true, setBar clamps -5 to 0, finds that the lower bar is already 0 and returns false, so the rule ends with the upper bar still at -5. Similarly, if both bars are at 5000, the comparison is false and both stay at 5000. After the change the first case ends at 0 and 0, and the second at 4095 and 4095.

For the store I choose to raise the upper barrier rather than lower the lower one. Both directions give an ordered pair, but only raising matches what the load shows for a crossed record. Calling ProfileInputLoRule from the store would give the same numbers with less code, and the parameter is not const, so it would compile. It would also move the caller's values during a save, which is a surprising side effect. I therefore compute the two words in a small helper, barrierWords, which takes the page values as const and returns the clamped, ordered pair.

In the rules I bring both bars of the row into range before comparing them, not just the bar whose rule is running. Otherwise a lower bar of -5 under an upper bar of 100 would survive ProfileInputHiRule, because 100 < -5 is false. Once both positions are in range, a true comparison always means that the other bar really moves. The bool result of setBar then has no purpose, so setBar becomes a plain clamped assignment, and its comment about a false result stopping the calls goes away too.

The mutual call stays, because the comment at the top of the file describes it as the behaviour of a change event. It still terminates: after ProfileInputHiRule sets the lower bar to the upper one, ProfileInputLoRule finds the two equal and stops. The same holds in the other direction. The example of 100 and 300 in the rule's comment remains correct, so I keep it.

For ordered, in-range input nothing changes. An upper bar of 300 with a lower bar of 100 is still stored as 300 and 100, and equal bars are stored as they are. The rules still let the bar that changed win: 100 over 300 becomes 100 and 100 under the upper bar's rule, and 300 and 300 under the lower bar's rule. The offsets, the word width and the use bit are not affected, so the record layout stays the same.

A test should store a row with bars 100 and 300, check that both words are 300, and check that the page values still read 100 and 300. It should also store 300 and 100 to show that an ordered pair passes through. For the rules, -5 with 0 and 5000 with 5000 are the useful cases, run through both functions, because the present comparison lets each of them keep an out-of-range position in at least one direction.

@@ -3,7 +3,8 @@
  * sixteen rows, each with a use bit and an upper and a lower barrier word. Row i's two bars follow
  * an order rule that keeps the upper bar at or above the lower one. When a rule moves the other
  * bar, it runs that bar's rule in turn, as a change event would. The load sets the upper bar and
- * runs its rule before it sets the lower bar.
+ * runs its rule before it sets the lower bar. The store writes the two words in range and in order
+ * whether or not a rule has run, and raises the upper one to a higher lower one as the load does.
  */
 #include "configimage/ProfilePage.h"
 
@@ -17,31 +18,54 @@
 
 namespace {
 
-// Clamps to 0..kBarrierMax and reports whether the position actually moved; a false result is what
-// stops the two rules from calling each other again.
-bool setBar(int &position, int value)
+// Sets a bar, clamped to 0..kBarrierMax.
+void setBar(int &position, int value)
 {
-    value = std::clamp(value, 0, input::kBarrierMax);
-    if (value == position)
-        return false;
-    position = value;
-    return true;
+    position = std::clamp(value, 0, input::kBarrierMax);
+}
+
+// The two barrier words of one row.
+struct BarrierWords {
+    std::uint16_t hi;
+    std::uint16_t lo;
+};
+
+// The words to store for row i: both bars in range and, if they are crossed, the upper one raised
+// to the lower one, which is the pair the load shows. The page values stay as they are.
+BarrierWords barrierWords(const ProfilePageValues &v, int i)
+{
+    const int lo = std::clamp(v.ProfileInputLoBar[i], 0, input::kBarrierMax);
+    const int hi = std::max(lo, std::clamp(v.ProfileInputHiBar[i], 0, input::kBarrierMax));
+    return {static_cast<std::uint16_t>(hi), static_cast<std::uint16_t>(lo)};
 }
 
 } // namespace
 
 void ProfileInputHiRule(ProfilePageValues &v, int i)
 {
+    int &hi = v.ProfileInputHiBar[i];
+    int &lo = v.ProfileInputLoBar[i];
+    // Both bars come into range first, so that the comparison sees positions a bar can have.
+    setBar(hi, hi);
+    setBar(lo, lo);
     // Example: upper 100, lower 300 lowers the lower bar to 100; its rule then finds 100 < 100
     // false and stops.
-    if (v.ProfileInputHiBar[i] < v.ProfileInputLoBar[i] && setBar(v.ProfileInputLoBar[i], v.ProfileInputHiBar[i]))
+    if (hi < lo) {
+        setBar(lo, hi);
         ProfileInputLoRule(v, i);
+    }
 }
 
 void ProfileInputLoRule(ProfilePageValues &v, int i)
 {
-    if (v.ProfileInputHiBar[i] < v.ProfileInputLoBar[i] && setBar(v.ProfileInputHiBar[i], v.ProfileInputLoBar[i]))
+    int &hi = v.ProfileInputHiBar[i];
+    int &lo = v.ProfileInputLoBar[i];
+    setBar(hi, hi);
+    setBar(lo, lo);
+    if (hi < lo) {
+        setBar(hi, lo);
         ProfileInputHiRule(v, i);
+    }
 }
 
 void StoreProfilePage(ZMVConfigImage &image, int l, ProfilePageValues &v)
@@ -53,10 +77,9 @@
     for (int i = 0; i < kRows; ++i) {
         const int row = r + Rows + kRowSize * i;
         image.SetBit(row + RowUses, 0, v.ProfileInputUsed[i]);
-        image.SetU16(row + RowHiBarrier,
-                     static_cast<std::uint16_t>(std::clamp(v.ProfileInputHiBar[i], 0, input::kBarrierMax)));
-        image.SetU16(row + RowLoBarrier,
-                     static_cast<std::uint16_t>(std::clamp(v.ProfileInputLoBar[i], 0, input::kBarrierMax)));
+        const BarrierWords words = barrierWords(v, i);
+        image.SetU16(row + RowHiBarrier, words.hi);
+        image.SetU16(row + RowLoBarrier, words.lo);
     }
 }
 
